Some name checks in the window class tests can pass while the behaviour they describe is broken. The duplicate class check says "whatever its case" but only tries the same spelling. The wrong-size refusal is not tied to the size. The registered message check after a reset would also pass if numbering simply started again. Make these checks prove what they claim, so that a regression shows.

The extended class test registers `c`, then registers the same record again and expects 0. The comment on that second call says a name registers once, whatever its case, yet both calls pass the identical name. A registry that compared names exactly would still refuse the second call, so the case rule is not tested at registration. The header states that registering a name twice fails and that names ignore case, so a differently cased duplicate must return 0 as well.

The message test has a subtler fault. After `resetWindowSystem()` it asks for a single name, the same one that gave `id`, and expects the same number. Suppose a regression made the reset clear the table and restart numbering at 0xC000. In a fresh run the first name gets 0xC000 and "another" gets 0xC001. After the reset the first name is again the first one requested, so it gets 0xC000 again and the present check passes. The header promises the same number for the whole run, and this order of calls cannot tell that promise from a restarted counter.

The cure is to change what is asked first after the reset. I request a name that has not been used before, and expect it to differ from both earlier numbers. Then I ask for "another", and only then for the first name. Under the same faulty reset, the new name gets 0xC000, which equals `id`, and the first name ends up with 0xC002, so two checks fail. "another" would get 0xC001 again by coincidence, which is why comparing that name alone is not enough. I also hold the number for "another" to the 0xC000 to 0xFFFF range, because the present inequality with `id` would accept 0, the value meant for an empty name.

For the class, I keep the identical duplicate and add one spelled "orbiVANE" with `DefWindowProcA` as its procedure. The different procedure matters: a lookup of "Orbivane" afterwards must still return `countingProc`, so a registration that returned 0 but overwrote the stored record would be caught too. The wrong-size check has a related weakness. Its comment says `cbSize` is the only reason for the refusal, but a result of 0 does not show which field was refused. Restoring `cbSize` to the structure's size in that same record and expecting a non-zero atom settles this, and it also shows that the refused attempt did not take the name "Other".

All of these expectations follow from the documented contract, so nothing outside the tests has to change. The new message check relies only on different names having different numbers and not on which numbers they are, so it should also hold when the tests are repeated in one process, where the names may already have their numbers. The existing checks all stay, including the final comparison of the first name with `id`.

@@ -51,13 +51,26 @@
   const WNDCLASSEXA c = mainClass();
   const ATOM atom = RegisterClassExA(&c);
   ASSERT_NE(atom, 0);
-  EXPECT_EQ(RegisterClassExA(&c), 0);  // once per name, whatever its case
+  // A name registers once, whatever its case.
+  EXPECT_EQ(RegisterClassExA(&c), 0);
+  WNDCLASSEXA otherCase = c;
+  otherCase.lpfnWndProc = DefWindowProcA;
+  otherCase.lpszClassName = "orbiVANE";
+  EXPECT_EQ(RegisterClassExA(&otherCase), 0);
+  // The refused record has another procedure, so this shows that it did not replace the first one.
+  WNDCLASSEXA kept{};
+  ASSERT_TRUE(GetClassInfoExA(nullptr, "Orbivane", &kept));
+  EXPECT_EQ(kept.lpfnWndProc, countingProc);
   WNDCLASSEXA wrongSize = c;
   // The name "Other" is new, so this registration fails only because cbSize is not the size of the
   // record.
   wrongSize.cbSize = 4;
   wrongSize.lpszClassName = "Other";
   EXPECT_EQ(RegisterClassExA(&wrongSize), 0);
+  // The same record registers once its size is right, so nothing else in it was refused and the
+  // failed attempt did not take the name.
+  wrongSize.cbSize = sizeof wrongSize;
+  EXPECT_NE(RegisterClassExA(&wrongSize), 0);
 
   WNDCLASSEXA found{};
   // The upper-case name finds the class registered as "Orbivane", and the record carries back the
@@ -109,10 +122,19 @@
   // Names compare without case, so the same text in other case yields the same number, and the
   // empty name yields 0.
   EXPECT_EQ(RegisterWindowMessageA("{9c412cd6-3a6c-436B-b7dc-567b8d9e08c7}"), id);
-  EXPECT_NE(RegisterWindowMessageA("another"), id);
+  const UINT other = RegisterWindowMessageA("another");
+  EXPECT_NE(other, id);
+  EXPECT_GE(other, 0xC000u);
+  EXPECT_LE(other, 0xFFFFu);
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
   resetWindowSystem();
-  // The number stays the same across a reset of the window system.
+  // The numbers stay the same across a reset of the window system. A new name is asked for first:
+  // if the reset restarted the numbering, that name would get a number already given out, instead
+  // of the old names getting their old numbers back by chance.
+  const UINT late = RegisterWindowMessageA("registered after the reset");
+  EXPECT_NE(late, id);
+  EXPECT_NE(late, other);
+  EXPECT_EQ(RegisterWindowMessageA("another"), other);
   EXPECT_EQ(RegisterWindowMessageA("{9C412CD6-3A6C-436b-B7DC-567B8D9E08C7}"), id);
   // Thread messages reach nobody, least of all another process.
   EXPECT_FALSE(PostThreadMessageA(12345, id, 0, 0));
